The attract mode tests leave gaps in the rules they are there to pin down. No case has Start or a coin pressed together with other buttons, or a lone player or credit byte arriving during the start-up. The run on the whole board never looks at where the game's mode word stands. What an ended show gives back is checked only for a direct EndModes call, not when a press or a credit ends it. Please cover these, and check the show rule on every mode word from 0 to 200, so a slip in the mode's rules fails here.

The tests for attract mode sample its rules at a few points, and several plausible mistakes in the mode would pass between those points. I want to close those gaps without touching the mode itself. Every new check therefore has to state behaviour that the program already has, and where I infer that behaviour I say so.

The input table is the first gap. Its rows that end the mode hold a single bit in one word, 0x400 or 0x800, with the other word at 0. The rows that do not end it are 0x3FF in both words and 0 in both. A hook that compared the word with 0x400 or 0x800 for equality, instead of testing the bits, would satisfy every one of these rows.

With input1 at 0x7FF, such a hook would let the show go on, although Start or a coin is pressed among the other buttons. The present rows never send that value. The new rows send 0x7FF in the first word, 0xBFF in the second, and 0xC00 in each, and all four must end the mode. I also add 0x200 alone in either word, the highest bit below the two that count, and that must not end it.

I leave one combination out of the table: a press in one word with ordinary buttons in the other. The mode would surely end, but whether the second word then reaches the game untouched is something I would only be guessing at. A row there would fix a detail that no present check supports.

The second gap is the table of players and credits. Its only row with starting true has both bytes at 1, so it does not separate the two causes. If a hook looked at just one of the bytes during the start-up, the failure would not say which. Rows with one byte set and starting true tell them apart. kPlayersIn is documented as bit 0 for player 1 and bit 1 for player 2, yet the ending rows only ever use 1 for players, so I add 2 for the second player alone, and 3 together with two credits.

That loop also has no SCOPED_TRACE, unlike the input loop, so a failing row would not name itself. With eight rows this matters more, and I add a trace with the three values, casting the bytes to int so that they print as numbers. The comment in the loop speaks of the last case's bytes being ignored. Once three rows have starting at 1 it would be wrong, so I reword it to cover every row with that value.

The third gap is the rule that keeps the game to the part asked for. I write it once in the fixture as Shown, which takes a show and a mode word and gives the word that should stand afterwards. Show 0 keeps everything. Show 1 keeps 16 to 18 and turns the rest into 16. Show 2 keeps 22 to 26 and 44 to 49, turns 27 to 43 into 44, and turns anything below 22 or above 49 into 22. These numbers have to agree with the picked cases in the test just before the new one, which stays as it is and serves as an independent statement of the rule.

The new test walks the mode word from 0 to 200 under each show and calls ModesFrame twice for each value. Take mode 35 under show 2. The first call must leave 44 in kGameMode and raise the byte at kFightsForced from 3 to 5. The second call finds 44, which belongs to the show, and must leave both alone. If the hook wrongly treated 44 as outside the show, the byte would go up again to 7 and the second pass would fail. Mode 10 under show 2 moves to 22, but the byte stays at 3, because only modes above 26 that get moved count as forced.

I stop at 200 on purpose. Words above that would raise the question of whether the mode reads them as signed, and I have no ground for an expectation there. I also start the show once per value of show and not once per mode. ModeRecord has no field that would carry anything from one steered frame to the next, so resetting the board some six hundred times would buy nothing.

The fourth gap is in the whole-board run. It runs up to 1000 frames and then asks only whether the mode is still on and the start-up over. Suppose the game sat at mode 30 under show 1: the present lines would pass, although that is outside the part asked for. With the new check, Shown(1, 30) is 16, which differs from 30, so the assertion fails and names the frame.

The timing of that check needs care. Frame runs the board and then the after_frame hook, so the steering has had its turn when Frame returns. The frame that finishes the start-up is less certain, since the hook may or may not steer in that same call. I therefore read Record().starting before the frame and compare only when the start-up was already over by then. I also skip the comparison when the mode has just ended, and leave that failure to the EXPECT_TRUE after the loop.

The fifth gap is what an ended show gives back. The present test calls EndModes itself and checks fast-forward and the three wanted choices. A player ends the mode differently, with a press seen by ModesBeforeFrame or a credit seen by ModesFrame. If either path cleared the mode without the rest, the game would start in fast-forward or with a forced stage. I move the five expectations into ExpectGivenBack and use it for all three ways, so they cannot drift apart.

For the press I call ModesFrame once under show 1 and assert that fast-forward is on, because an end during the start-up is where leaving it on would hurt. For the credit I count through the 470 calls of the start-up first, since a credit does not end the mode before that. Both hooks probably go through EndModes, so I expect the same result from each. The declaration of EndModes says that it does nothing when neither mode runs. The present lines show this for fast-forward only, so I also set the wanted choices to 5, 3 and 4, call it again, and expect them to stay.

I considered extending the existing tables to carry these checks, for instance with more columns for fast-forward and the choices. That would make each table test several rules at once and blur what a failure means. Two helpers in the fixture and two further tests keep each rule in one place. No expectation is dropped: the five that move into ExpectGivenBack are still made at the same point of the old test, right after its EndModes call.

@@ -15,7 +15,29 @@
 // cases of a test share one board, so each sets what it depends on before its hook call.
 constexpr uint32_t kFightsForced = 0xFF0C68;
 
-class Attract : public testing::ModesTest {};
+class Attract : public testing::ModesTest {
+ protected:
+  // The mode word that a show makes of mode, which is mode itself when it belongs to the show.
+  static uint16_t Shown(int show, uint16_t mode) {
+    if (show == 0) return mode;
+    if (show == 1) {
+      if (mode < 16 || mode > 18) return 16;
+      return mode;
+    }
+    if (mode < 22 || mode > 49) return 22;
+    if (mode > 26 && mode < 44) return 44;
+    return mode;
+  }
+
+  // What holds after the mode ends, whichever way it ended.
+  static void ExpectGivenBack() {
+    EXPECT_FALSE(AttractMode());
+    EXPECT_FALSE(FastForward());
+    EXPECT_EQ(Wanted().stage, 0);
+    EXPECT_EQ(Wanted().player1, -1);
+    EXPECT_EQ(Wanted().player2, -1);
+  }
+};
 
 TEST_F(Attract, StartingEndsTrainingAndResetsTheBoard) {
   SetFeatureValue("training_mode", 1);
@@ -61,6 +83,9 @@
   } cases[] = {
       {0x400, 0, true}, {0, 0x400, true},      {0x800, 0, true},
       {0, 0x800, true}, {0x3FF, 0x3FF, false}, {0, 0, false},
+      // Other buttons held with the press do not hide it.
+      {0x7FF, 0, true}, {0, 0xBFF, true},      {0xC00, 0, true},
+      {0, 0xC00, true}, {0x200, 0, false},     {0, 0x200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input1) + " " + ::testing::PrintToString(c.input2));
@@ -86,10 +111,17 @@
       {1, 0, false, true},
       {0, 1, false, true},
       {1, 1, true, false},
+      {2, 0, false, true},
+      {3, 2, false, true},
+      {1, 0, true, false},
+      {0, 1, true, false},
   };
   for (const Case& c : cases) {
-    StartAttract(*board);
-    // Written straight into the record to save counting 470 frames. With it at 1, the last case's
+    SCOPED_TRACE(::testing::PrintToString(int(c.players)) + " " +
+                 ::testing::PrintToString(int(c.credits)) + " " +
+                 ::testing::PrintToString(c.starting));
+    StartAttract(*board);
+    // Written straight into the record to save counting 470 frames. In the cases with it at 1 the
     // player and credit bytes are ignored.
     Record().starting = c.starting;
     SetRamByte(kPlayersIn, c.players);
@@ -134,6 +166,29 @@
   }
 }
 
+// The cases above are picked ones; this goes through every mode word from 0 to 200.
+TEST_F(Attract, AModeOutsideTheShowIsMovedIntoItOnce) {
+  for (int show : {0, 1, 2}) {
+    SetFeatureValue("attract_show", show);
+    StartAttract(*board);
+    Record().starting = 0;
+    for (uint16_t mode = 0; mode <= 200; ++mode) {
+      SCOPED_TRACE(::testing::PrintToString(show) + " " + ::testing::PrintToString(mode));
+      const uint16_t shown = Shown(show, mode);
+      const int forced = show == 2 && mode > 26 && shown != mode ? 5 : 3;
+      SetRamWord(kGameMode, mode);
+      SetRamByte(kFightsForced, 3);
+      // The second call finds the mode where the first left it, so it changes nothing more.
+      for (int call = 0; call < 2; ++call) {
+        ModesFrame(*board);
+        EXPECT_EQ(RamWord(kGameMode), shown) << call;
+        EXPECT_EQ(RamByte(kFightsForced), forced) << call;
+      }
+    }
+    EndModes();
+  }
+}
+
 TEST_F(Attract, EndingGivesTheWantedChoicesAndFastForwardBack) {
   // None of these equals the 0, -1 and -1 expected after EndModes.
   Wanted() = {5, 3, 4};
@@ -142,15 +197,37 @@
   ModesFrame(*board);
   ASSERT_TRUE(FastForward());
   EndModes();
-  EXPECT_FALSE(AttractMode());
-  EXPECT_FALSE(FastForward());
-  EXPECT_EQ(Wanted().stage, 0);
-  EXPECT_EQ(Wanted().player1, -1);
-  EXPECT_EQ(Wanted().player2, -1);
-  // Fast-forward that another part set is not this mode's to end.
+  ExpectGivenBack();
+  // Fast-forward and choices that another part set are not this mode's to end.
   SetFastForward(true);
+  Wanted() = {5, 3, 4};
   EndModes();
   EXPECT_TRUE(FastForward());
+  EXPECT_EQ(Wanted().stage, 5);
+  EXPECT_EQ(Wanted().player1, 3);
+  EXPECT_EQ(Wanted().player2, 4);
+}
+
+// A player ends the mode through the hooks and must get the same back as from EndModes.
+TEST_F(Attract, APressOrACreditGivesTheSameBack) {
+  SetFeatureValue("attract_show", 1);
+  // The press comes during the start-up, while fast-forward is on.
+  Wanted() = {5, 3, 4};
+  StartAttract(*board);
+  ModesFrame(*board);
+  ASSERT_TRUE(FastForward());
+  board->input1 = 0x400;
+  board->input2 = 0;
+  ModesBeforeFrame(*board);
+  ExpectGivenBack();
+  // A credit ends the mode only once the start-up is over.
+  Wanted() = {5, 3, 4};
+  StartAttract(*board);
+  for (int f = 0; f < 470; ++f) ModesFrame(*board);
+  ASSERT_TRUE(AttractMode());
+  SetRamByte(kCredits, 1);
+  ModesFrame(*board);
+  ExpectGivenBack();
 }
 
 // The menu's Start runs the whole board into the show: 3000 frames of it.
@@ -161,7 +238,16 @@
     StartAttract(*board);
     // 1000 frames go well past the 470 of the start-up, and the loop stops early if the mode ends
     // by itself, which the next check reports.
-    for (int f = 0; f < 1000 && AttractMode(); ++f) Frame();
+    for (int f = 0; f < 1000 && AttractMode(); ++f) {
+      // The mode word is steered after the board's frame. The frame that ends the start-up is left
+      // out; from the next one on the word must belong to the show.
+      const bool started = !Record().starting;
+      Frame();
+      if (started && AttractMode()) {
+        const uint16_t mode = RamWord(kGameMode);
+        ASSERT_EQ(mode, Shown(show, mode)) << f;
+      }
+    }
     EXPECT_TRUE(AttractMode());
     EXPECT_FALSE(Record().starting);
     Frame(0x400);
